The simulator's meter is meant to hear a host only at its own line settings, but the tests barely check that. They try one wrong speed, 9600 baud, and see only that no reply comes back, so a meter that acted on the command and lost its reply would pass. Please cover several wrong speeds and a host using two stop bits, and confirm that the meter really ignored the command. Also show that it answers once the host corrects its speed, and that a badly set host does not spoil the port for the next one.

The meter behind the pseudo-terminal is documented to hear only what a host sends at 19200 baud with 8 data bits, 1 stop bit and no parity. The present check of that rule is thin. `MeterHearsNothingAtAnotherBaudRate` opens the node at `B9600`, sends `"Sta?40\r"` and expects an empty reply. That is one wrong speed out of many, and the number of stop bits is not exercised there at all.

The second weakness is what an empty reply proves. The name of the test says that the meter hears nothing, but the only expectation is that the host receives nothing. These are different claims. If the meter executed the command and its reply were then dropped because the line did not match, the host would still see `""` and the test would still pass. The meter's state would have changed behind the host's back, which a real serial line at the wrong speed would not do in this orderly way.

The meter already keeps the evidence I need. Its state has `linesAnswered`, which counts every line it answered, `"Err"` replies included, and `PtyMeter` gives access to that state through `Meter()`. A query that was truly not heard leaves the counter at 0. I prefer this to the per-command map `commandsHeard`, because garbled input that is answered with `"Err"` also raises `linesAnswered`, whereas it would not necessarily show up as a known command.

A zero is only convincing if the counter moves when it should. For that reason I also check it in the test that finds the meter through the sysfs-shaped tree. There the host is at `B19200`, the reply is `"Sta=x0131 \r"`, and exactly one line has been answered, so `linesAnswered` must be 1. If the counter ever stopped counting, that test would fail, and the zeros elsewhere would not quietly lose their meaning.

On the host's side, `OpenHost` opens the node and configures it in one go, and its only parameter for the line is the speed. A test therefore cannot ask for two stop bits, and it cannot change the settings of a port that is already open. I move the termios work into `SetLine`, which takes an open descriptor, and leave `OpenHost` to open the node and call it. The stop bits become a parameter that defaults to one, so the existing calls with a node and a speed still compile and still request their speed.

I want the stop bits written in both directions. `cfmakeraw` sets 8 data bits and clears parity, but it does not touch `CSTOPB`. The present function inherits whatever the terminal had, which is harmless while no test ever sets the flag. Once a test can ask for two stop bits, a later call for one stop bit has to clear the flag explicitly, or the result would depend on what an earlier host left behind. An enum with `One` and `Two` reads better at the call than a bare `true`.

There is also a trap in `tcsetattr`: it reports success when it could carry out any part of the request. The present check of its return value would not notice a stop-bit flag that the terminal silently ignored. `SetLine` therefore reads the settings back and compares the output speed and `CSTOPB` with what was asked for. If a platform refuses the flag, the failure then points at the terminal and not at the meter.

That same trap decides which settings I test. Seven data bits and parity would be obvious companions to two stop bits, but the Linux pseudo-terminal driver forces 8 data bits and no parity whatever the host requests. A host that asked for either would end up with the line the meter expects and would be answered, so such a case would fail for a reason that has nothing to do with the meter. `CSTOPB` is kept by the driver, so that is the one setting besides the speed that I can vary honestly.

For the speeds, I loop over 4800, 9600, 38400 and 115200 baud on one open port, which puts two below and two above the meter's 19200. Each round sends the full status query and expects `""`. After the loop `linesAnswered` must be 0. Take a faulty meter that executes the query at 9600 baud but loses the reply: under the present lines the exchange gives `""` and the test passes, while under the new lines the exchange still gives `""` but the counter reads 1 or more, and the test fails. The two-stop-bit case has the same shape, at the right speed.

Staying silent is only half of the behaviour, because a host that finds the right speed must then be heard. So one test starts at 9600 baud, gets `""`, switches the same descriptor to 19200 and sends the query again. The expected reply is exactly `"Sta=x0131 \r"` and the expected count is 1. The count matters here: if the first query were merely left waiting and then read at the correct speed, the meter would answer two lines and the counter would read 2.

The last case concerns two hosts in turn. `PtyMeter` keeps its own descriptor on the terminal's far side so that no hang-up is reported between hosts, and as a result the line settings probably outlive the host that made them. The first host opens at 9600 baud, is ignored and closes the port. The second opens at 19200 and must get the normal reply, again with a count of 1. This pins down that a badly configured host does no lasting harm.

The status query and its reply now appear in several tests, so I give them names instead of repeating the check digits. The file's opening comment also gains a mention of the line settings, since they are now a real part of what is tested. Each exchange that expects silence probably has to sit out a short wait, so the speed loop costs some time, and four speeds seem a fair limit. Nothing in the simulator itself has to change, because all the expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // The simulator program's parts: a meter on a pseudo-terminal, found through the sysfs-shaped
-// tree the way the tty backend finds an adapter.
+// tree the way the tty backend finds an adapter, and heard only at the meter's line settings.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -17,6 +17,10 @@
 
 namespace fs = std::filesystem;
 
+// The unit status query and the reply of a meter as it comes from the factory.
+constexpr std::string_view kStatusQuery = "Sta?40\r";
+constexpr std::string_view kStatusReply = "Sta=x0131 \r";
+
 std::string ReadFile(const fs::path& file)
 {
     std::ifstream in(file);
@@ -25,16 +29,35 @@
     return text;
 }
 
-// The host's side: opens the node raw at the given speed.
-int OpenHost(const fs::path& node, speed_t speed)
+enum class StopBits { One, Two };
+
+// Sets an open node's line: raw, 8 data bits, no parity, with the given speed and stop bits.
+void SetLine(int fd, speed_t speed, StopBits stopBits = StopBits::One)
 {
-    const int fd = open(node.c_str(), O_RDWR | O_NOCTTY);
     termios settings{};
     EXPECT_EQ(tcgetattr(fd, &settings), 0);
     cfmakeraw(&settings);
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
+    if (stopBits == StopBits::Two) {
+        settings.c_cflag |= CSTOPB;
+    } else {
+        settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    }
     EXPECT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
+
+    // tcsetattr succeeds when it could do any part of the request, so read the line back.
+    termios taken{};
+    EXPECT_EQ(tcgetattr(fd, &taken), 0);
+    EXPECT_EQ(cfgetospeed(&taken), speed);
+    EXPECT_EQ((taken.c_cflag & CSTOPB) != 0, stopBits == StopBits::Two);
+}
+
+// The host's side: opens the node raw with the given speed and stop bits.
+int OpenHost(const fs::path& node, speed_t speed, StopBits stopBits = StopBits::One)
+{
+    const int fd = open(node.c_str(), O_RDWR | O_NOCTTY);
+    SetLine(fd, speed, stopBits);
     return fd;
 }
 
@@ -82,7 +105,8 @@
     EXPECT_EQ(ReadFile(usb / "manufacturer"), "Norvane");
 
     const int host = OpenHost(tree->DevRoot() / "ttyUSB0", B19200);
-    EXPECT_EQ(Exchange(host, meter, "Sta?40\r"), "Sta=x0131 \r");
+    EXPECT_EQ(Exchange(host, meter, kStatusQuery), kStatusReply);
+    EXPECT_EQ(meter.Meter().State().linesAnswered, 1u);
     close(host);
 
     tree->Remove(1, "ttyUSB0");
@@ -96,8 +120,48 @@
     PtyMeter meter{MeterSetup{}};
     ASSERT_TRUE(meter.Connect());
     const int host = OpenHost(meter.DevicePath(), B9600);
-    EXPECT_EQ(Exchange(host, meter, "Sta?40\r"), "");
+    constexpr speed_t kOtherSpeeds[] = {B4800, B9600, B38400, B115200};
+    for (const speed_t speed : kOtherSpeeds) {
+        SetLine(host, speed);
+        EXPECT_EQ(Exchange(host, meter, kStatusQuery), "") << "speed constant " << speed;
+    }
+    EXPECT_EQ(meter.Meter().State().linesAnswered, 0u);  // not heard, rather than reply lost
     close(host);
+}
+
+TEST(SimulatorProgram, MeterHearsNothingWithTwoStopBits)
+{
+    PtyMeter meter{MeterSetup{}};
+    ASSERT_TRUE(meter.Connect());
+    const int host = OpenHost(meter.DevicePath(), B19200, StopBits::Two);
+    EXPECT_EQ(Exchange(host, meter, kStatusQuery), "");
+    EXPECT_EQ(meter.Meter().State().linesAnswered, 0u);
+    close(host);
+}
+
+TEST(SimulatorProgram, MeterAnswersOnceItsHostCorrectsTheSpeed)
+{
+    PtyMeter meter{MeterSetup{}};
+    ASSERT_TRUE(meter.Connect());
+    const int host = OpenHost(meter.DevicePath(), B9600);
+    EXPECT_EQ(Exchange(host, meter, kStatusQuery), "");
+    SetLine(host, B19200);
+    EXPECT_EQ(Exchange(host, meter, kStatusQuery), kStatusReply);
+    EXPECT_EQ(meter.Meter().State().linesAnswered, 1u);  // the lost query stays lost
+    close(host);
+}
+
+TEST(SimulatorProgram, NextHostIsHeardAfterOneAtAnotherBaudRate)
+{
+    PtyMeter meter{MeterSetup{}};
+    ASSERT_TRUE(meter.Connect());
+    const int first = OpenHost(meter.DevicePath(), B9600);
+    EXPECT_EQ(Exchange(first, meter, kStatusQuery), "");
+    close(first);
+    const int second = OpenHost(meter.DevicePath(), B19200);
+    EXPECT_EQ(Exchange(second, meter, kStatusQuery), kStatusReply);
+    EXPECT_EQ(meter.Meter().State().linesAnswered, 1u);
+    close(second);
 }
 
 TEST(SimulatorProgram, PulledMeterHangsUpOnItsHost)
